The starting radio settings of a band plan are written out four times: once for the network parameters and once for the device reset, in both the dynamic and the fixed family. The dynamic lookups of the RX2, beacon and ping-slot frequencies then add the sub-plan shift again on their own. If a setting changes in one place and not another, the server and a freshly reset device silently disagree about the receive windows. Rework this part so that each plan family states these settings once and every one of those users takes them from there. All resulting values must stay exactly as they are.

The starting settings of a plan are the RX2 frequency and DR, the two dwell flags, the MaxEIRP code, the beacon frequency, and the ping-slot frequency and DR. Today lwDynInit copies them from the plan into lwMacParams, and lwDynReset copies the same ones into nsMote. lwFixedInit and lwFixedReset do the same for the fixed family. That makes four hand-written lists of the same facts, one of them with its own order of fields.

The lists have to agree because they describe two ends of one radio link. The network parameters hold what the server assumes by default, and the device record holds what the server believes a freshly reset device uses. If rx2Dr were adjusted in lwDynInit and forgotten in lwDynReset, nothing would fail to compile. The server would simply hold two different ideas of RX2, and that kind of mistake only shows up as missing downlinks.

The dynamic family has a further spread. lwDynPhyParam computes p->rx2Freq + shiftOf(p), lwDynTxConfig and lwDynPingSlotFreq compute p->pingFreq + shiftOf(p), and lwDynBeaconFreq computes p->beaconFreq + shiftOf(p). Each of them restates the rule that a sub-plan moves the plan's frequencies. Someone who forgets the shift in a new lookup gets a value that is right for any sub-plan whose shift is 0 and wrong for the others.

I want one value that says what a plan starts from, and I want all of these functions to read it. A small struct, RadioDefaults, can hold the eight settings. dynDefaults builds it from an lwDynPlan and a shift, and fixedDefaults builds it from an lwFixedPlan. The differences between the families are then confined to those two builders: the dynamic one shifts three frequencies, while the fixed one has downlink dwell 0 and beacon and ping frequencies of 0.

The writing side can be shared as well. startPlan copies a RadioDefaults into lwMacParams, sets receiveDelay1 to kSecond and rx1DrOffset to 0, and clears lwPlan, which both init functions do already. resetMote does the counterpart for nsMote. It writes current and pending values together, clears the masks, the channels and the LinkADRReq blocks, and sets newChanIndex to 255. I compared the fields that lwDynReset and lwFixedReset touch, and the two sets are the same, so one function can serve both without writing anything new to a device.

One detail must not be smoothed over. lwDynInit takes its shift from params->subPlan, because the params are the object being filled, whereas lwDynReset and the lookups go through shiftOf, which reads the global lwParams. These are probably the same object in the running server, but the signature does not promise it. For that reason dynDefaults takes the shift as an argument and does not look it up. A second helper, currentDefaults, covers the callers that want the sub-plan selected in lwParams.

I considered adding the settings as a common base of lwDynPlan and lwFixedPlan. That would be tidy, but both descriptors are declared in the shared header and each region fills its own, so the change would reach well beyond this logic. I also considered having the reset functions copy from lwParams. That would change results, because lwParams holds the region's defaults with the configuration applied on top, while a reset must return to the plan's own values. Building the value from the plan avoids both problems.

The channel handling stays with each family. In the dynamic family, lwDynInit and lwDynReset still loop over p->defaults, because one fills lwPlanChannel entries with a sub-band and the other fills nsMoteChannel entries with flags. They keep using their local shift for that. In the fixed family, lwFixedReset still enables the plan's words after the common reset has zeroed the mask, so the order of these two steps matters: resetMote has to come first.

As a worked example, suppose a dynamic plan has rx2Freq 923200000, beaconFreq 923400000 and a shift of -1800000 at index 1, and subPlan is 1. The present lwDynInit stores rx2Freq 921400000 and beaconFreq 921600000, and lwDynReset stores the same numbers in the device, with rx2FreqPending equal to rx2Freq. With the shared value, dynDefaults yields 921400000 and 921600000 once, and startPlan and resetMote copy them out, so every field holds what it holds today. lwDynPhyParam for LW_PHY_RX2_FREQ keeps handing on 921400000 too.

For a fixed plan, suppose rx2Freq is 923300000, rx2Dr is 8, upDwell is 1 and words is 5. lwFixedReset now gives dnDwell 0, beaconFreq 0 and pingSlotFreq 0, five mask words of 0xFFFF and a sixth word of 0. After the rework, resetMote zeroes all six words and writes the scalars, and the loop then sets the first five words, so the record ends up identical. The two zero frequencies carry meaning, since they are what makes the beacon and ping-slot lookups hop, and a comment in fixedDefaults should say so.

The arithmetic is unchanged as well. The plan frequencies are uint32_t and the shift is int32_t, so a negative shift is converted to unsigned and the addition wraps to the intended result, exactly as it does in the current expressions. Since the sums are already uint32_t, they can go straight into a braced initialiser without narrowing. The struct is small and returned by value, so building it for a single frequency lookup costs a few additions and copies, which is negligible next to the work of a downlink.

The precedence rules in the lookups also stay put. lwDynTxConfig prefers req->pingFreq, lwDynBeaconFreq prefers lwParams.beaconFreq, and lwDynPingSlotFreq prefers the device's own pingSlotFreq. Only the fallback operand of each conditional changes its source. Region files wrap these functions with fixed signatures, for example eu868_band_init around lwDynInit and in865_band_reset_channels around lwDynReset. None of those signatures moves, so the wrappers need no attention.

Tests should pin the equality that the rework is meant to guarantee. For a dynamic region with a nonzero sub-plan, initialise, reset a device, and compare RX2, dwell, MaxEIRP, beacon and ping-slot fields on both sides, and check that each pending field equals its current one. For a fixed region, do the same and also check the mask words and the zero Class B frequencies. Starting from a device record filled with garbage is worthwhile, since it shows that the common reset really writes each field.

One more case deserves a check: lwDynInit called with an lwMacParams object that is not lwParams and whose subPlan differs from the global one. It must follow the object it was given. That is the one place where a careless merge of the two shift sources would alter behaviour, and a test that only ever uses the global object would not notice it.

@@ -27,6 +27,75 @@
 int32_t shiftOf(const lwDynPlan *p)
 {
     return p->subPlanShift[lwParams.subPlan & 3];
+}
+
+// The radio settings a plan starts from. The init functions write them to the network parameters
+// and the reset functions to a device, so both sides start out alike.
+struct RadioDefaults {
+    uint32_t rx2Freq;
+    uint8_t rx2Dr;
+    uint8_t upDwell, downDwell;
+    uint8_t maxEirp;
+    uint32_t beaconFreq, pingSlotFreq;
+    uint8_t pingSlotDr;
+};
+
+RadioDefaults dynDefaults(const lwDynPlan *p, int32_t shift)
+{
+    // A sub-plan moves the frequencies and nothing else.
+    return {p->rx2Freq + shift, p->rx2Dr, p->upDwell, p->downDwell, p->maxEirp,
+            p->beaconFreq + shift, p->pingFreq + shift, p->pingDr};
+}
+
+// The defaults under the sub-plan that lwParams selects.
+RadioDefaults currentDefaults(const lwDynPlan *p)
+{
+    return dynDefaults(p, shiftOf(p));
+}
+
+RadioDefaults fixedDefaults(const lwFixedPlan *p)
+{
+    // Downlink dwell is always 0. A zero beacon or ping frequency makes lwFixedBeaconFreq and
+    // lwFixedPingSlotFreq hop.
+    return {p->rx2Freq, p->rx2Dr, p->upDwell, 0, p->maxEirp, 0, 0, p->pingDr};
+}
+
+void startPlan(const RadioDefaults &d, lwMacParams *params)
+{
+    params->receiveDelay1 = kSecond;
+    params->rx1DrOffset = 0;
+    params->rx2Freq = d.rx2Freq;
+    params->rx2Dr = d.rx2Dr;
+    params->upDwell = d.upDwell;
+    params->downDwell = d.downDwell;
+    params->maxEirp = d.maxEirp;
+    params->beaconFreq = d.beaconFreq;
+    params->pingSlotFreq = d.pingSlotFreq;
+    params->pingSlotDr = d.pingSlotDr;
+    // Clears every channel and mask, so channels added earlier are lost.
+    memset(&lwPlan, 0, sizeof(lwPlan));
+}
+
+// Leaves the device without channels; the caller enables those of its plan family.
+void resetMote(const RadioDefaults &d, nsMote *mote)
+{
+    // Current and pending values start equal, so no change is outstanding after a reset.
+    mote->rxDelay1 = mote->rxDelay1Pending = kSecond;
+    mote->rx1DrOffset = mote->rx1DrOffsetPending = 0;
+    mote->rx2Freq = mote->rx2FreqPending = d.rx2Freq;
+    mote->rx2Dr = mote->rx2DrPending = d.rx2Dr;
+    mote->upDwell = mote->upDwellPending = d.upDwell;
+    mote->dnDwell = mote->dnDwellPending = d.downDwell;
+    mote->maxEirp = mote->maxEirpPending = d.maxEirp;
+    mote->beaconFreq = d.beaconFreq;
+    mote->pingSlotFreq = d.pingSlotFreq;
+    mote->pingSlotDr = d.pingSlotDr;
+    memset(mote->chanMask, 0, sizeof(mote->chanMask));
+    memset(mote->channels, 0, sizeof(mote->channels));
+    memset(mote->adrMaskBlocks, 0, sizeof(mote->adrMaskBlocks));
+    mote->adrMaskBlocksToSend = 0;
+    // Holds 255 until lwDynChannelSync records the slot of a NewChannelReq.
+    mote->newChanIndex = 255;
 }
 
 void fill(lwTxConfig *out, uint8_t dr, const lwDrTableEntry &row, uint32_t freq, uint8_t mode,
@@ -269,19 +338,7 @@
 {
     // The shift comes from the params being filled, so their subPlan must be set beforehand.
     const int32_t shift = p->subPlanShift[params->subPlan & 3];
-    params->receiveDelay1 = kSecond;
-    params->rx1DrOffset = 0;
-    params->rx2Freq = p->rx2Freq + shift;
-    params->rx2Dr = p->rx2Dr;
-    params->upDwell = p->upDwell;
-    params->downDwell = p->downDwell;
-    params->maxEirp = p->maxEirp;
-    params->beaconFreq = p->beaconFreq + shift;
-    params->pingSlotFreq = p->pingFreq + shift;
-    params->pingSlotDr = p->pingDr;
-
-    // Clears every channel and mask, so channels added earlier are lost.
-    memset(&lwPlan, 0, sizeof(lwPlan));
+    startPlan(dynDefaults(p, shift), params);
     // The defaults take slots 0 upward, with matching bits in mask word 0. For AS923 sub-plan 0,
     // this gives 923.2 and 923.4 MHz and mask 0x0003. A frequency outside the band is stored with
     // sub-band 0.
@@ -308,7 +365,7 @@
     // Max uplink DR is chosen by dwell. RX2 carries the current sub-plan shift. Channels point at
     // the global table, so callers see later additions.
     const PhyPlan plan = {p->dr, p->drCount, &p->payload, p->maxUplinkDr[dwell ? 1 : 0],
-                          p->maxTxPowerIdx, p->rx2Freq + shiftOf(p), LW_PLAN_CHANNELS, lwPlan.ch,
+                          p->maxTxPowerIdx, currentDefaults(p).rx2Freq, LW_PLAN_CHANNELS, lwPlan.ch,
                           p->extras, p->extraCount};
     return phyParam(plan, type, arg, dwell);
 }
@@ -317,7 +374,7 @@
 {
     if (req->slot != LW_SLOT_RX1) {
         // The request's ping frequency wins; otherwise the plan's shifted one is used.
-        uint32_t ping = req->pingFreq ? req->pingFreq : p->pingFreq + shiftOf(p);
+        uint32_t ping = req->pingFreq ? req->pingFreq : currentDefaults(p).pingSlotFreq;
         return lwBandOtherSlot(p->dr, p->drCount, req, ping, out);
     }
     bool planChannel = false;
@@ -437,28 +494,12 @@
 void lwDynReset(const lwDynPlan *p, nsMote *mote)
 {
     const int32_t shift = shiftOf(p);
-    // Current and pending values start equal, so no change is outstanding after a reset.
-    mote->rxDelay1 = mote->rxDelay1Pending = kSecond;
-    mote->rx1DrOffset = mote->rx1DrOffsetPending = 0;
-    mote->rx2Freq = mote->rx2FreqPending = p->rx2Freq + shift;
-    mote->rx2Dr = mote->rx2DrPending = p->rx2Dr;
-    mote->upDwell = mote->upDwellPending = p->upDwell;
-    mote->dnDwell = mote->dnDwellPending = p->downDwell;
-    mote->maxEirp = mote->maxEirpPending = p->maxEirp;
-    memset(mote->chanMask, 0, sizeof(mote->chanMask));
-    memset(mote->channels, 0, sizeof(mote->channels));
-    memset(mote->adrMaskBlocks, 0, sizeof(mote->adrMaskBlocks));
-    mote->adrMaskBlocksToSend = 0;
-    // Holds 255 until lwDynChannelSync records the slot of a NewChannelReq.
-    mote->newChanIndex = 255;
+    resetMote(dynDefaults(p, shift), mote);
     for (uint8_t i = 0; i < p->defaultCount; i++) {
         // The default channels take device slots 0 upward, with flags cleared.
         mote->channels[i] = {p->defaults[i] + shift, kMultiSfRange, 0, 0};
         mote->chanMask[0] |= uint16_t(1u << i);
     }
-    mote->beaconFreq = p->beaconFreq + shift;
-    mote->pingSlotFreq = p->pingFreq + shift;
-    mote->pingSlotDr = p->pingDr;
 }
 
 void lwDynApplyAdr(nsMote *mote, uint8_t dr, uint8_t power)
@@ -554,13 +595,13 @@
 uint32_t lwDynBeaconFreq(const lwDynPlan *p)
 {
     // A configured beacon frequency wins over the plan's shifted default.
-    return lwParams.beaconFreq ? lwParams.beaconFreq : p->beaconFreq + shiftOf(p);
+    return lwParams.beaconFreq ? lwParams.beaconFreq : currentDefaults(p).beaconFreq;
 }
 
 uint32_t lwDynPingSlotFreq(const lwDynPlan *p, const nsMote *mote)
 {
     // The device's own ping frequency wins; otherwise the plan's shifted one is used.
-    return mote->pingSlotFreq ? mote->pingSlotFreq : p->pingFreq + shiftOf(p);
+    return mote->pingSlotFreq ? mote->pingSlotFreq : currentDefaults(p).pingSlotFreq;
 }
 
 // ---------------------------------------------------------------------------
@@ -580,19 +621,8 @@
 
 void lwFixedInit(const lwFixedPlan *p, lwMacParams *params)
 {
-    params->receiveDelay1 = kSecond;
-    params->rx1DrOffset = 0;
-    params->rx2Freq = p->rx2Freq;
-    params->rx2Dr = p->rx2Dr;
-    params->upDwell = p->upDwell;
-    params->downDwell = 0;
-    params->maxEirp = p->maxEirp;
-    // A zero beacon or ping frequency makes lwFixedBeaconFreq and lwFixedPingSlotFreq hop.
-    params->beaconFreq = 0;
-    params->pingSlotFreq = 0;
-    params->pingSlotDr = p->pingDr;
     // Every channel is disabled until the plan's add-channel calls set mask bits.
-    memset(&lwPlan, 0, sizeof(lwPlan));
+    startPlan(fixedDefaults(p), params);
 }
 
 int lwFixedDataRate(const lwFixedPlan *p, uint8_t modulation, uint8_t bandwidth, uint32_t rate)
@@ -697,24 +727,10 @@
 
 void lwFixedReset(const lwFixedPlan *p, nsMote *mote)
 {
-    memset(mote->chanMask, 0, sizeof(mote->chanMask));
+    resetMote(fixedDefaults(p), mote);
     // Every channel of the plan's words starts enabled; the words past them stay 0.
     for (int w = 0; w < p->words; w++)
         mote->chanMask[w] = 0xFFFF;
-    memset(mote->channels, 0, sizeof(mote->channels));
-    memset(mote->adrMaskBlocks, 0, sizeof(mote->adrMaskBlocks));
-    mote->adrMaskBlocksToSend = 0;
-    mote->newChanIndex = 255;
-    mote->rxDelay1 = mote->rxDelay1Pending = kSecond;
-    mote->rx1DrOffset = mote->rx1DrOffsetPending = 0;
-    mote->rx2Freq = mote->rx2FreqPending = p->rx2Freq;
-    mote->rx2Dr = mote->rx2DrPending = p->rx2Dr;
-    mote->upDwell = mote->upDwellPending = p->upDwell;
-    mote->dnDwell = mote->dnDwellPending = 0;
-    mote->maxEirp = mote->maxEirpPending = p->maxEirp;
-    mote->pingSlotDr = p->pingDr;
-    mote->beaconFreq = 0;
-    mote->pingSlotFreq = 0;
 }
 
 void lwFixedApplyAdr(const lwFixedPlan *p, nsMote *mote, uint8_t dr, uint8_t power)
